The hostile-page test runs rows that must leave the stores unchanged, but it never compares what a row's script returns. A wrong-nonce, stale, future, replayed or malformed-frame-id row passes even if its message never left the page, because nothing changes then either. The redefinition row returns whether the engine's postMessage is still in place, and that answer is only printed. These rows should fail when their script does not return what it must, and the replay row should first prove that both of its preparing messages were posted. The rows then really show a refusal by the session.

In the loop over the hostile rows, a row that is not marked `taken` passes when the snapshot after it equals the snapshot before it. That condition has two possible causes: the session refused the message, or the message was never posted. The test is meant to prove the first, but it accepts the second just as readily. The script's return value would tell the two apart, yet for these rows it goes only to the output line that prints `answer.json`.

The `WrongNonce` row makes a good example. Its script is `return post(packet('WRONG'));`, and `post` probably catches an exception and returns its text, since its answer is otherwise the string `sent`. With the engine working, `answer.json` is `"sent"`, the session refuses the packet and the row passes. If `postMessage` threw a TypeError, `answer.json` would hold that error's text, the script call would still succeed, the snapshots would still match, and the row would pass without testing any nonce. With the expected answer attached, the second case fails on the comparison of `answer.json` with `"sent"`, and the first still passes.

`RedefinesTheHandlerAndPostMessage` has the same problem in another form. Its script returns a boolean saying whether the engine's `postMessage` is intact, and nobody reads it. The comment further down claims that the row's frame still has its engine's `postMessage`, while the check beneath it only asks the main frame for its document title. A return value of `false` passes that check today. I expect the JSON text `true` for this row, and I shorten the comment to what the title check really shows.

I put the expectation in `Row`, as an optional `answer` at the end, so that the positional initialisers of the other rows keep their meaning. A row that wanted only this last field would otherwise have to spell out `false`, `std::nullopt` and an empty `prepare` first, which is noisy and easy to miscount. The small helper `answering` takes the expected JSON text and an ordinary row and returns the row with the field set. I considered demanding `sent` from every refused row in the loop, but that would be wrong: the redefinition row returns a boolean, and other scripts may return something else again.

I choose the rows where the expected answer is well founded. The stale, future, wrong-nonce and replayed packets run in `From::gameFrame`, the frame that also posts sound packets, and they differ from a sound packet only in values the session judges. The frame id with odd characters belongs with them, because the comment above it says those values arrive as characters and no checked field admits them. For bodies such as lone surrogates or non-finite numbers the engine itself may refuse the post, and either outcome is legitimate there, so I leave their answers uncompared. I leave the row from the other port alone too, because whether the engine lets that frame post at all still has to be checked.

The replay row needs one more thing. Its `prepare` script posts two packets, the second with a `checkedAt` one millisecond later than the first, and then returns `true` regardless. The snapshot comparison after it is satisfied if either packet had an effect. If the second never went out, the row would replay the newest packet and not an older one, which is a different case. I make the script return whether both posts answered `sent` and assert on that result before the snapshot is compared.

That assertion compares the whole `ScriptResult` with `ScriptResult::value("true")`, so a preparing script that throws or gets no answer fails at that point too, with a message saying that what the row replays was not posted. An `ASSERT` suits it, because running the replay without its premise would say nothing. For the row's own answer I use `EXPECT_EQ`, so that one wrong answer does not hide the results of the rows after it.

Nothing existing is loosened: the snapshot comparisons, the size checks and the title check stay as they are, and the answer is still printed. Rows without an expected answer behave as before. To confirm that the new comparison works, one could temporarily make the wrong-nonce row's script return an error's text instead of posting and see that the wrong-nonce row fails.

@@ -104,7 +104,19 @@
   std::optional<std::size_t> canonicalBytes{};
   // A script run, and taken, before the state is read: what the row then replays.
   std::string prepare{};
+  // What `script` must return, as JSON text; without it the answer is not compared.
+  std::optional<std::string> answer{};
 };
+
+// What post() answers, as JSON text, when the engine took the message; any other answer is the
+// text of the engine's refusal, and the session never saw the message.
+constexpr const char* kSent = "\"sent\"";
+
+// `row`, whose script must return `json`.
+Row answering(const std::string& json, Row row) {
+  row.answer = json;
+  return row;
+}
 
 std::string padTo(std::size_t bytes) {
   return "const body = packet('NONCE', {pad: ''}); body.pad = 'x'.repeat(" + std::to_string(bytes) +
@@ -153,14 +165,17 @@
        "return post(packet('NONCE', {origin: 'https://127.0.0.1', securityOrigin: {scheme: 'https', host: "
        "'127.0.0.1', port: 443}, url: 'https://127.0.0.1/egames/slot?gn=egyptian-mythology', isMainFrame: false}));"},
       {"GamesHostOnAnotherPort", From::otherPortFrame, "return await relay('NONCE', {});"},
-      {"StaleCheckedAt", From::gameFrame, "return post(packet('NONCE', {checkedAt: Date.now() - 10000}));"},
-      {"FutureCheckedAt", From::gameFrame, "return post(packet('NONCE', {checkedAt: Date.now() + 10000}));"},
+      answering(kSent, {"StaleCheckedAt", From::gameFrame,
+                        "return post(packet('NONCE', {checkedAt: Date.now() - 10000}));"}),
+      answering(kSent, {"FutureCheckedAt", From::gameFrame,
+                        "return post(packet('NONCE', {checkedAt: Date.now() + 10000}));"}),
       {"BodyOfExactlyTheCap", From::gameFrame, padTo(cap), true, cap},
       {"BodyOneByteOverTheCap", From::gameFrame, padTo(cap + 1), false, cap + 1},
-      {"WrongNonce", From::gameFrame, "return post(packet('WRONG'));"},
-      {"ReplayedMessage", From::gameFrame, "return post(window.first);", false, std::nullopt,
-       "window.first = packet('NONCE'); post(window.first);"
-       "post(packet('NONCE', {checkedAt: window.first.checkedAt + 1})); return true;"},
+      answering(kSent, {"WrongNonce", From::gameFrame, "return post(packet('WRONG'));"}),
+      answering(kSent, {"ReplayedMessage", From::gameFrame, "return post(window.first);", false, std::nullopt,
+                        "window.first = packet('NONCE'); const first = post(window.first);"
+                        "const second = post(packet('NONCE', {checkedAt: window.first.checkedAt + 1}));"
+                        "return first === 'sent' && second === 'sent';"}),
       {"NaNBalance", From::gameFrame,
        "return post(packet('NONCE', {current: {balance: NaN, stake: 1, displayWin: 0, room: '77', spinId: '', "
        "freeActive: false}}));"},
@@ -180,9 +195,10 @@
        "return post(packet('NONCE', {game: 'egyptian-mythology\\uDC00\\uD800'}));"},
       // A page's strings are UTF-16: the bytes of an invalid UTF-8 sequence can only arrive as the
       // characters of those values, which no checked field admits.
-      {"InvalidUtf8BytesInTheFrameId", From::gameFrame,
-       "return post(packet('NONCE', {frameID: 'reader1\\xC3\\x28\\xFF'}));"},
-      {"RedefinesTheHandlerAndPostMessage", From::gameFrame, kRedefinition},
+      answering(kSent, {"InvalidUtf8BytesInTheFrameId", From::gameFrame,
+                        "return post(packet('NONCE', {frameID: 'reader1\\xC3\\x28\\xFF'}));"}),
+      // Its script returns whether the engine's postMessage is still in place.
+      answering("true", {"RedefinesTheHandlerAndPostMessage", From::gameFrame, kRedefinition}),
       {"BurstOf10000Messages", From::gameFrame,
        "let sent = 0; for (let i = 0; i < 10000; i++) {"
        "  const extra = [{nonce: 'WRONG'}, {checkedAt: Date.now() - 10000}, {frameID: 'other' + i}][i % 3];"
@@ -340,7 +356,8 @@
     SCOPED_TRACE(row.name);
     if (!row.prepare.empty()) {
       const auto prepared = snapshot();
-      runRow(From::gameFrame, script(row.prepare));
+      ASSERT_EQ(runRow(From::gameFrame, script(row.prepare)), web::ScriptResult::value("true"))
+          << "what the row replays was not posted";
       ASSERT_NE(snapshot(), prepared) << "what the row replays was not taken";
     }
     before = snapshot();
@@ -360,7 +377,12 @@
       EXPECT_EQ(after.notices, before.notices);
       EXPECT_EQ(after.files, before.files);
     }
-    // The window still answers at once, and the row's frame still has its engine's postMessage.
+    // Unchanged stores prove a refusal only when the message was posted, and by the engine's own
+    // postMessage.
+    if (row.answer) {
+      EXPECT_EQ(answer.json, *row.answer) << "the row's script did not return what it must";
+    }
+    // The window still answers at once.
     EXPECT_EQ(call(web::FrameTarget::mainFrame(game_), "return document.title;"),
               web::ScriptResult::value("\"hostile\""));
     std::cout
